The comments and literals describing the cache layout in the scripted Chatterbox caches mislead anyone who adds a model with a different layer shape. The comment on the head width says that a last dimension must not exceed 64, which suggests that a smaller one works, yet the arrival check then rejects caches that were copied correctly. The checked positions are bare numbers, and a run along the last dimension is called a head. Please make the text state the real requirement, explain the checked positions in terms of the width, and say what the check cannot detect. Results must stay the same.

The weakness here is in what the file tells its reader, not in what it computes. The comment on `cacheHeadWidth` gives one rule for the last dimension of a layer shape: it must not exceed 64, or the broadcast view reads past its storage. That is true, but it is half of the requirement. Someone who scripts a model with a narrower last dimension would read the comment, conclude that the shape is allowed, and then get a failed check with no hint of the reason.

A last dimension of 32 shows this. `broadcastCache` gives every index except the last a stride of 0, so row-major element 63 is the last value of the second run of 32 and lands on storage element 31. For keys that storage element holds 1 + 31/64 = 1.484375. The check compares it with `cacheValue(63, true)`, which takes the element modulo 64 and gives 1.984375. The two differ, so `holdsTheCaches` returns false even if the model copied everything faithfully. The same happens for every width below 64, because 63 modulo a smaller width is never 63.

A last dimension of 80 shows the half that is already documented. The last index then runs up to 79 with a stride of 1, while the storage has 64 elements. So the requirement is equality, and the comment should say so and name both consequences. Both scripted language models rely on these helpers with their own layer shapes, and the header already describes the last dimension as a head's 64 values, so this brings the comment into line with the declared contract.

The vocabulary is the second problem. The comment in the check speaks of the first head and a later one, but what it counts is runs of 64 along the last dimension. In an attention cache a head usually has one such run per position, so element 327 may well still lie in the first head. `MLMultiArrayLayout.h` already calls a run along the last dimension a row, and I adopt that word. I keep the name `cacheHeadWidth`, because the width of a row really is the width of a head.

The literals 63 and 327 are the third problem. They depend on the width of 64, but the code does not express that, and the comment has to do the arithmetic for the reader. I give the two positions names next to `cacheHeadWidth` and derive them from it as `cacheHeadWidth - 1` and `5 * cacheHeadWidth + 7`. With the present width these are 63 and 327, so the loop visits the same elements in the same order as before. The remaining two entries, element 0 and `buffer->count() - 1`, explain themselves and stay in the list as they are.

The limits of the check also deserve a sentence at the top of the file. `cacheValue` takes an element and the keys flag, but no layer, so every layer holds identical values. A decode state that received layer 3 where layer 2 belongs passes, and so does one whose rows were reordered. A zeroed cache, swapped keys and values, or contents shifted within their rows do fail. A reader who sees the check succeed should know which of these it has established.

I considered making the code reject a wrong last dimension, or making the formula follow the actual width. The first adds a failure path to a helper whose contract already fixes the width. The second would change the signature of `cacheValue`, which the scripted language model also calls with an element and the keys flag. Adding the layer to the value would expose reordered layers, but a view with a stride of 0 for the layer dimension cannot represent that, and cheap storage is the point of the view. Correcting the text is therefore the proportionate step.

I also replace the worked example in `cacheValue`. Element 65 shows a value in the second row, but not where the pattern wraps. Elements 0, 63 and 64 give 1, 1.984375 and 1 for keys, which shows both ends of a row and the restart. The statements about float16 exactness, about zeroes and about the sign remain, since they justify the comparison with `!=`. In the check, the comment lists the values expected for keys, 1, 1.984375, 1.109375 and 1.984375, so that someone in a debugger can compare them directly.

The new names are `constexpr std::int64_t`, so the braced list still has one element type and the range-based loop compiles as it does now. A layer still has to reach past element 327, which the comment now expresses through the named position. No new test is needed, since no result changes. The existing tests that read the seeded-state flag of the scripted models should pass unchanged, and they would probably notice if a derived position were wrong enough to fall outside a buffer.

@@ -2,6 +2,11 @@
  * Produces caches whose contents follow from a formula and checks that they arrived in a model's
  * states. Filling and checking both use cacheValue, and declaring and checking both use
  * cacheStateName, so the two sides cannot drift apart.
+ *
+ * Every layer holds the same values, and every row of a layer (a run along its last dimension)
+ * repeats the first. The check therefore exposes a cache that never arrived, keys and values that
+ * were swapped, and contents that were shifted within their rows. It does not expose layers or
+ * rows handed over in the wrong order, because their values are equal.
  */
 #include "SonavexTestSupport/ScriptedChatterboxCaches.h"
 
@@ -16,16 +21,26 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
 
-// The last dimension of a layer shape must not exceed this, or the broadcast view reads past its
-// storage.
+// How many values one row holds. The last dimension of a layer shape must be exactly this:
+// - with a larger one, the broadcast view reads past its storage;
+// - with a smaller one, the rows repeat sooner than cacheValue does, so holdsTheCaches rejects
+//   caches that arrived intact.
 constexpr std::int64_t cacheHeadWidth = 64;
+
+// The elements holdsTheCaches reads besides the first and the last one of a layer.
+// The end of the first row, where the values are about to start over.
+constexpr std::int64_t endOfFirstRow = cacheHeadWidth - 1;
+// A place inside the sixth row, away from both of its ends.
+constexpr std::int64_t insideLaterRow = 5 * cacheHeadWidth + 7;
 
 }  // namespace
 
 double cacheValue(std::int64_t element, bool keys) {
-    // Element 65 gives 1 + 1/64 = 1.015625. Such sixty-fourths below 2 are exact in float16, so
-    // they can be compared with !=. None is zero, so an untouched zeroed cache fails, and the sign
-    // exposes swapped keys and values.
+    // The place within the row, in steps of 1/64 counted from 1. For keys, element 0 gives 1,
+    // element 63 gives 1.984375, and element 64, which starts the next row, gives 1 again.
+    //
+    // Sixty-fourths between 1 and 2 are exact in float16, so they can be compared with !=. None is
+    // zero, so an untouched zeroed cache fails, and the sign exposes swapped keys and values.
     const double value = 1.0 + static_cast<double>(element % cacheHeadWidth) / cacheHeadWidth;
     return keys ? value : -value;
 }
@@ -45,8 +60,9 @@
     auto storage = MLMultiArray::make({cacheHeadWidth}, MLMultiArrayDataType::float16);
     for (std::int64_t i = 0; i < cacheHeadWidth; ++i)
         storage->setValue(i, cacheValue(i, keys));
-    // One stride more than the layer shape, for the stacked layer dimension. Only the last index
-    // moves through storage; all others land on the same 64 values.
+    // One stride more than the layer shape has dimensions, for the layers stacked in front of it.
+    // Only the last index moves through storage. All other strides stay 0, so every row of every
+    // layer is the same stored row, and a cache of any size costs no more than that.
     MLShape strides(layerShape.size() + 1, 0);
     strides.back() = 1;
     // The release callback frees nothing; its capture keeps the storage alive as long as the view
@@ -72,10 +88,13 @@
     for (std::int64_t layer = 0; layer < layers; ++layer) {
         for (const bool keys : {true, false}) {
             const auto buffer = state.multiArray(cacheStateName(keys, layer));
-            // Both ends of the first head, a place inside a later one (327 = 5 × 64 + 7, so
-            // 1.109375 for keys) and the last element. A layer needs at least 328 elements.
+            // Both ends of the first row, a place inside a later one and the last element, which
+            // ends a row too. For keys these hold 1, 1.984375, 1.109375 and 1.984375; for values
+            // the same numbers negated.
+            //
+            // A layer must reach past insideLaterRow, or that element lies outside the buffer.
             for (const std::int64_t element :
-                 {std::int64_t{0}, std::int64_t{63}, std::int64_t{327}, buffer->count() - 1}) {
+                 {std::int64_t{0}, endOfFirstRow, insideLaterRow, buffer->count() - 1}) {
                 if (buffer->value(element) != cacheValue(element, keys))
                     return false;
             }
